The dialog test for the predecessor links' pictures opens the predecessors dialog once, for a plain task. Nothing there checks that a task with subtasks of its own gets the summary bar in its half of the picture, or that the pictures follow the status colours when these change between two openings. The rows are also probed at only a few pixels. Please cover both situations in the dialog, and hold its rows to the same bar, arrow and fill probes that the composed pictures already face. All present checks must stay in force.

The first test, EachTypeWithPlainOrSummaryBarsOnEitherSideAndBothStatusColours, is thorough about linkPicture itself. It runs all four types with every combination of predecessorSummary and taskSummary, and it probes the fill colours, both bars and all four arrow positions. The dialog test is much thinner. It opens TaskPredecessorsForm once, for build, and probes a handful of pixels on two rows.

The dialog has a job of its own: it has to hand the right arguments to the picture code for each link. The present test sees only part of that. Build has no subtasks, so the lower half of both pictures belongs to a plain task, and the test does not probe that half's outline at all. If the dialog always passed false for the task's own summary flag, every present check would still pass.

The colours have a similar gap. SetUp fills ganttStateColours once, with 0x010101 * (i + 1), and the dialog opens after that. The test does check that ImageList1 is empty once the form has closed, which suggests that the pictures are composed anew at each opening. But no check opens the form a second time, so a dialog that kept its first colours would go unnoticed.

For the first gap the fixture needs a successor that is a summary task. I add Launch with a subtask Rehearse, created in the same way as Design and Sketch: the subtask joins first, and then both get the planned dates that every task in the loop gets. Giving Build a subtask instead would be shorter, but it would turn the plain successor of the existing test into a summary one, and that case has to remain.

Launch gets two predecessors: Design with type 3 and Build with type 0. The existing rows pair the summary predecessor with type 0 and the plain one with type 3, so the new rows swap the pairing. An arrow derived from the row position, or from the predecessor being a summary task, would then fail. I stay with types 0 and 3 because all tasks share the same start and end. These look like start-to-start and end-to-end links, so adding them probably leaves the dates alone. Types 1 and 2 might move a task, which has nothing to do with pictures, and the direct test already draws them.

The expected values for Launch follow from what the file already establishes. Design is active and late, which is class 4, so its half is 0x050505. Build and Launch are in planning, which is class 0, so their halves are 0x010101. In the Design row, pixel (11, 14) has to be kBlack and pixel (16, 13) kClear, because the lower bar is a summary bar. In the Build row the upper bar is plain, so (5, 5) is kBlack and (1, 6) is kClear, while the lower half is again a summary half.

Under the present lines no dialog row probes (11, 14) or (16, 13). With the new lines, the Design row under Build must have kClear at (11, 14) and kBlack at (16, 13), and the Design row under Launch must have the reverse. A dialog that ignored the task's own subtasks would therefore fail on the Launch rows and still pass on the Build rows, which points straight at the wrong argument.

For the colour case I list Build's rows, set colours[0] to 0x404040 and colours[4] to 0x909090 inside inBlock, and list the rows again. The Design row must go from 0x050505 over 0x010101 to 0x909090 over 0x404040. The Sketch row must show 0x404040 in both halves. I choose greys on purpose, as SetUp does: their three bytes are equal, so the test says nothing about the byte order of a stored colour, which is a separate question.

To ask the same questions of the dialog rows as of the composed pictures, I move the pixel checks of the first test into one function, expectLink, which takes the type, the two summary flags and the two colours. Copying the coordinates into each dialog case would work too, but the pixel map would then exist in several places and could drift apart. The size check and the scan for leftover blue stay in the first test. The scan looks for a pure blue pixel anywhere in the picture, which makes sense only for fills that are not blue themselves.

A shared function has one drawback: a failure is reported at a line inside it, not at the calling row. So expectLink sets a SCOPED_TRACE with the link type. The two rows of each dialog case have different types, so the trace is enough to tell them apart. In the first test the existing trace with type and summaries stays around the call.

Opening the form, collecting the icons, saving the picture and clicking CloseBtn become a fixture method, listedPictures, because the sequence is now needed four times. It compares the size of ImageList1 with the number of rows while the form is open, and expects it to be empty afterwards. Together with the assertion that there are two icons, this is as strict as the present comparison with 2, and it applies to every opening. Each caller passes its own file name, so the saved pictures do not overwrite one another, and the existing case keeps predecessor_link_pictures.png.

No check is lost for the existing case. Its probes at (7, 3), (15, 11), (1, 6) and the arrow positions are all part of expectLink. It gains the second fill pixel in each half, the closing row of the upper bar, the outline of the lower bar and the three arrow positions that must be clear. These extra expectations are already proven for linkPicture with the same kind of arguments, and the present dialog test shows that the image list preserves both black and fully transparent pixels.

What the tests should pin down is therefore this: a summary task has its summary half under a summary predecessor and under a plain one, and a second opening shows the current colours with exactly one picture per row. The additional successors of Design and Build should not affect the existing case, since the dialog opened for Build is about Build's predecessors. I also extend the opening comment, because the dialog part now covers more than a single listing.

@@ -1,6 +1,7 @@
 // The predecessor links' pictures: the type's arrow, plain or summary bars
 // on either side, and the two status colours, probed pixel by pixel; then
-// the pictures as the predecessors dialog lists them.
+// the pictures as the predecessors dialog lists them, for a plain and for a
+// summary task, and again after the status colours changed.
 #include <QImage>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -33,6 +34,24 @@
 // One pixel that only the arrow of each type covers.
 const QPoint kArrowProbe[4] = {{5, 11}, {10, 15}, {12, 5}, {16, 3}};
 
+// The fills, bars and arrow of one link's picture.
+void expectLink(const QImage& p, int type, bool predecessorSummary, bool taskSummary, Ui::Color predecessor,
+                Ui::Color successor) {
+  SCOPED_TRACE(testing::Message() << "link type " << type);
+  EXPECT_EQ(p.pixel(7, 3), rgbOf(predecessor));
+  EXPECT_EQ(p.pixel(15, 11), rgbOf(successor));
+  // The whole inside is filled, not the probed pixel alone.
+  EXPECT_EQ(p.pixel(3, 2), rgbOf(predecessor));
+  EXPECT_EQ(p.pixel(13, 10), rgbOf(successor));
+  // A plain bar closes at row 5 (13); a summary bar points down at its ends.
+  EXPECT_EQ(p.pixel(5, 5), predecessorSummary ? kClear : kBlack);
+  EXPECT_EQ(p.pixel(1, 6), predecessorSummary ? kBlack : kClear);
+  EXPECT_EQ(p.pixel(16, 13), taskSummary ? kClear : kBlack);
+  EXPECT_EQ(p.pixel(11, 14), taskSummary ? kBlack : kClear);
+  for (int other = 0; other < 4; ++other)
+    EXPECT_EQ(p.pixel(kArrowProbe[other]), other == type ? kBlack : kClear) << "arrow probe of " << other;
+}
+
 TEST(LinkPictures, EachTypeWithPlainOrSummaryBarsOnEitherSideAndBothStatusColours) {
   const Ui::Color predecessor = 0x00FF00, successor = 0x0000FF;
   for (int type = 0; type < 4; ++type)
@@ -41,18 +60,7 @@
         const QImage p = linkPicture(type, predecessorSummary, taskSummary, predecessor, successor);
         SCOPED_TRACE(testing::Message() << "type " << type << " summaries " << predecessorSummary << taskSummary);
         ASSERT_EQ(p.size(), QSize(23, 16));
-        EXPECT_EQ(p.pixel(7, 3), rgbOf(predecessor));
-        EXPECT_EQ(p.pixel(15, 11), rgbOf(successor));
-        // The whole inside is filled, not the probed pixel alone.
-        EXPECT_EQ(p.pixel(3, 2), rgbOf(predecessor));
-        EXPECT_EQ(p.pixel(13, 10), rgbOf(successor));
-        // A plain bar closes at row 5 (13); a summary bar points down at its ends.
-        EXPECT_EQ(p.pixel(5, 5), predecessorSummary ? kClear : kBlack);
-        EXPECT_EQ(p.pixel(1, 6), predecessorSummary ? kBlack : kClear);
-        EXPECT_EQ(p.pixel(16, 13), taskSummary ? kClear : kBlack);
-        EXPECT_EQ(p.pixel(11, 14), taskSummary ? kBlack : kClear);
-        for (int other = 0; other < 4; ++other)
-          EXPECT_EQ(p.pixel(kArrowProbe[other]), other == type ? kBlack : kClear) << "arrow probe of " << other;
+        expectLink(p, type, predecessorSummary, taskSummary, predecessor, successor);
         // Nothing of the blue surface is left over.
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 23; ++x) ASSERT_NE(p.pixel(x, y), 0xFF0000FFu) << x << "," << y;
@@ -85,12 +93,16 @@
       design = addTask(plan->taskTreeRoot(), "Design");
       sketch = addTask(design, "Sketch");
       build = addTask(plan->taskTreeRoot(), "Build");
-      for (TaskTreeNode* t : {design, sketch, build}) {
+      launch = addTask(plan->taskTreeRoot(), "Launch");
+      TaskTreeNode* rehearse = addTask(launch, "Rehearse");
+      for (TaskTreeNode* t : {design, sketch, build, launch, rehearse}) {
         t->setPlannedDates(GDateTime::fromParts(day0, 0), GDateTime::fromParts(day0 + 1, 86399999));
         t->recomputeSpan();
       }
       TaskLinks::addPredecessor(build, design, 0, "0d");
       TaskLinks::addPredecessor(build, sketch, 3, "0d");
+      TaskLinks::addPredecessor(launch, design, 3, "0d");
+      TaskLinks::addPredecessor(launch, build, 0, "0d");
       // Design runs late: active with its planned end long past.
       design->getExtra()->setUpgradedState(plan->taskStateModel()->findStateInGroup(2),
                                            GDateTime::fromParts(day0, 0), GDateTime());
@@ -108,31 +120,56 @@
   TaskTreeNode* design = nullptr;
   TaskTreeNode* sketch = nullptr;
   TaskTreeNode* build = nullptr;
+  TaskTreeNode* launch = nullptr;
+
+  // Opens the dialog for `task`, takes each row's picture from the top, saves
+  // the dialog as `file` and closes it.
+  std::vector<QImage> listedPictures(TaskTreeNode* task, const char* file) {
+    std::vector<QImage> icons;
+    whenShown(TaskPredecessorsForm, [&] {
+      Ui::TListView* list = TaskPredecessorsForm->ListView;
+      for (int row = 0; row < list->itemCount(); ++row)
+        icons.push_back(TaskPredecessorsForm->ImageList1.image(list->itemImageIndex(row)));
+      EXPECT_EQ(TaskPredecessorsForm->ImageList1.count(), list->itemCount()) << "one picture composed for each row";
+      picture(TaskPredecessorsForm, file);
+      TaskPredecessorsForm->CloseBtn->click();
+    });
+    TaskPredecessorsForm->show(task, true);
+    EXPECT_EQ(TaskPredecessorsForm->ImageList1.count(), 0) << "emptied when the form closed";
+    return icons;
+  }
 };
 
 TEST_F(LinkPictureRows, TheDialogListsEachLinkWithItsPictureInTheProfilesColours) {
-  std::vector<QImage> icons;
-  int composed = -1;
-  whenShown(TaskPredecessorsForm, [&] {
-    Ui::TListView* list = TaskPredecessorsForm->ListView;
-    for (int row = 0; row < list->itemCount(); ++row)
-      icons.push_back(TaskPredecessorsForm->ImageList1.image(list->itemImageIndex(row)));
-    composed = TaskPredecessorsForm->ImageList1.count();
-    picture(TaskPredecessorsForm, "predecessor_link_pictures.png");
-    TaskPredecessorsForm->CloseBtn->click();
+  const std::vector<QImage> icons = listedPictures(build, "predecessor_link_pictures.png");
+  ASSERT_EQ(icons.size(), 2u);
+  // Design: a summary task, active and late (class 4); Build and Sketch in planning (class 0).
+  expectLink(icons[0], 0, true, false, 0x050505, 0x010101);
+  expectLink(icons[1], 3, false, false, 0x010101, 0x010101);
+}
+
+TEST_F(LinkPictureRows, ASummaryTaskHasItsSummaryHalfUnderASummaryAndAPlainPredecessor) {
+  const std::vector<QImage> icons = listedPictures(launch, "predecessor_link_pictures_summary.png");
+  ASSERT_EQ(icons.size(), 2u);
+  // Design, then Build; Launch itself is in planning (class 0).
+  expectLink(icons[0], 3, true, true, 0x050505, 0x010101);
+  expectLink(icons[1], 0, false, true, 0x010101, 0x010101);
+}
+
+TEST_F(LinkPictureRows, TheDialogOpenedAgainShowsTheColoursSetInBetween) {
+  const std::vector<QImage> before = listedPictures(build, "predecessor_link_pictures_before.png");
+  ASSERT_EQ(before.size(), 2u);
+  expectLink(before[0], 0, true, false, 0x050505, 0x010101);
+  inBlock([&] {
+    // Greys, as in SetUp: the order of the colour's bytes plays no part.
+    auto& colours = root->displayOptions()->ganttStateColours();
+    colours[0] = 0x404040;
+    colours[4] = 0x909090;
   });
-  TaskPredecessorsForm->show(build, true);
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(composed, 2);
-  EXPECT_EQ(TaskPredecessorsForm->ImageList1.count(), 0) << "emptied when the form closed";
-  // Design: a summary task, active and late (class 4); Build and Sketch in planning (class 0).
-  EXPECT_EQ(icons[0].pixel(7, 3), rgbOf(0x050505));
-  EXPECT_EQ(icons[0].pixel(15, 11), rgbOf(0x010101));
-  EXPECT_EQ(icons[0].pixel(1, 6), kBlack) << "the predecessor's summary half";
-  EXPECT_EQ(icons[0].pixel(kArrowProbe[0]), kBlack);
-  EXPECT_EQ(icons[1].pixel(1, 6), kClear) << "Sketch has no subtasks";
-  EXPECT_EQ(icons[1].pixel(kArrowProbe[3]), kBlack);
-  EXPECT_EQ(icons[1].pixel(7, 3), rgbOf(0x010101));
+  const std::vector<QImage> after = listedPictures(build, "predecessor_link_pictures_after.png");
+  ASSERT_EQ(after.size(), 2u);
+  expectLink(after[0], 0, true, false, 0x909090, 0x404040);
+  expectLink(after[1], 3, false, false, 0x404040, 0x404040);
 }
 
 }  // namespace link_pictures_tests
